Rework the cluster-labelling half of dbscan_1d so that it works with clusters rather than with arrays that have one entry per point. Today it stores a component for each point, derives the input order of the clusters from it in a second pass, and fills two more arrays just to settle border points. On a single axis a cluster's core points sit together, so this bookkeeping hides a simple rule and makes the border logic hard to check. Callers must see no difference: cluster numbering, the handling of border points and noise all stay as they are.

The labelling part of dbscan_1d answers three questions: which core points belong together, what number each cluster gets, and which cluster takes a border point. At present each answer goes through storage sized by the number of points. component holds a cluster index per sorted position, and first_seen is filled by another loop over all positions. left_core and right_core then record the nearest core position on each side of every point, including the core points, which never use them.

None of that is wrong, but it is far from the rule being implemented. The comment above component already says that core points chain exactly when neighbouring core points in sorted order lie within eps. It follows that a cluster's core points occupy one stretch of sorted positions and that two clusters' stretches cannot interleave. Two positions and the smallest input index therefore describe a cluster completely, and I want the code to hold just that, in a small local Span struct.

Building the spans takes the same walk over core points as today. A new span opens when there is none yet, or when the current core point lies more than eps above the last core point of the open span. Otherwise the open span is extended. The same walk can keep the minimum of order[k] in seen, so the separate pass that fills first_seen goes away, and so does the need for numeric_limits. The numbering step keeps by_first and label_of, and its sort compares spans[a].seen with spans[b].seen. I could also fold the label into Span, but that would disturb numbering code that already works.

The border rule is where most of the simplification lies. A point that lies between two neighbouring core points of the same cluster is within eps of both, because those two are within eps of each other. A point outside a span can only be reached from the nearer end of that span. So a cluster reaches exactly the points inside its span and those within eps of either end. One index s, pointing at the first span that ends at or after position k, then gives the only two candidates, s and s - 1. Because k only grows, s only moves forward.

Core points need no branch of their own under this rule. A core point at k lies inside span s, so that span accepts it. Span s - 1 rejects it, because the first core point of span s is already more than eps above the last core point of span s - 1, and k is no lower than that first point. I considered keeping left_core and right_core and only tidying the loops that fill them, but that would leave the separate core branch and both arrays in place, which is most of what makes this section awkward.

The distance test needs care. For a point inside a span, the value of the span's first core point minus the point's value is zero or negative, and taking std::abs of it could wrongly reject a point deep inside a long span. The apart helper therefore compares the signed difference with eps. Its arguments are passed so that a negative result means the point is already inside. The helper also keeps the direction of the present test, which asks whether a distance is greater than eps. That matters for two equal infinite coordinates: their difference is NaN, the comparison is false, and they count as close both before and after.

Take {22, 14, 12, 32, 42, 50, 52} with eps 10 and min_samples 4. The sorted values are 12, 14, 22, 32, 42, 50, 52, and the core points are 22 and 42. Today 32 finds 22 on its left and 42 on its right, both exactly 10 away, and takes the smaller label. With spans, s points at the span of 42, which offers label 1, and the previous span offers label 0, so 32 again gets 0. The result is {0, 0, 0, 0, 1, 1, 1} either way.

A second input exercises the inside of a span: {0, 1, 10, 15, 20, 29, 30} with the same parameters. Only 10 and 20 are core, and they form one cluster. The value 15 has just three neighbours, counting itself. Today both of its side lookups land in the same component, so it gets label 0. In the new form the difference from the span's first core point is 10 - 15 = -5, which is not greater than 10, so it also gets label 0. Every point in this input ends up in cluster 0.

The existing tests already cover the tie at exactly eps, clusters numbered by input order rather than by value, and noise. The reversed input {42, 50, 52, 32, 22, 14, 12} is the most useful one here, because the smaller label then belongs to the span on the right. A test should add the second input above, since a non-core point between two core points of the same cluster is a case the existing tests do not cover.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace vexto::image {
@@ -25,49 +24,40 @@
   }
 
   // Core points chain into one cluster exactly when neighbouring core points
-  // (in sorted order) lie within eps of each other.
-  std::vector<int> component(n, -1);
-  int components = 0;
-  size_t last_core = n;
+  // (in sorted order) lie within eps of each other, so the core points of a
+  // cluster cover one span of sorted positions and no two spans overlap.
+  struct Span {
+    size_t first, last;  // sorted positions of its outermost core points
+    size_t seen;         // input index of its first core point
+  };
+  std::vector<Span> spans;
+  // Whether position b lies more than eps above position a; false if below it.
+  auto apart = [&](size_t a, size_t b) { return value(b) - value(a) > eps; };
   for (size_t k = 0; k < n; ++k) {
     if (!core[k]) continue;
-    if (last_core == n || std::abs(value(k) - value(last_core)) > eps) ++components;
-    component[k] = components - 1;
-    last_core = k;
+    if (spans.empty() || apart(spans.back().last, k)) spans.push_back({k, k, order[k]});
+    spans.back().last = k;
+    spans.back().seen = std::min(spans.back().seen, order[k]);
   }
   // Clusters are numbered in the input order of their first core point.
-  std::vector<size_t> first_seen(components, std::numeric_limits<size_t>::max());
-  for (size_t k = 0; k < n; ++k) {
-    if (component[k] >= 0) first_seen[component[k]] = std::min(first_seen[component[k]], order[k]);
-  }
+  const int components = static_cast<int>(spans.size());
   std::vector<int> by_first(components);
   std::iota(by_first.begin(), by_first.end(), 0);
-  std::sort(by_first.begin(), by_first.end(), [&](int a, int b) { return first_seen[a] < first_seen[b]; });
+  std::sort(by_first.begin(), by_first.end(), [&](int a, int b) { return spans[a].seen < spans[b].seen; });
   std::vector<int> label_of(components);
   for (int l = 0; l < components; ++l) label_of[by_first[l]] = l;
 
   std::vector<int> labels(n, -1);
-  // The nearest core point on each side decides a border point: the
-  // cluster expanded first (the smaller label) takes it.
-  std::vector<size_t> left_core(n, n), right_core(n, n);
-  for (size_t k = 0, seen = n; k < n; ++k) {
-    if (core[k]) seen = k;
-    left_core[k] = seen;
-  }
-  for (size_t k = n, seen = n; k-- > 0;) {
-    if (core[k]) seen = k;
-    right_core[k] = seen;
-  }
+  // A cluster reaches the points inside its span and those within eps of
+  // either end. Where two spans reach a border point, the cluster expanded
+  // first (the smaller label) takes it.
+  size_t s = 0;  // the first span that ends at or after k
   for (size_t k = 0; k < n; ++k) {
-    if (core[k]) {
-      labels[order[k]] = label_of[component[k]];
-      continue;
-    }
+    while (s < spans.size() && spans[s].last < k) ++s;
     int best = -1;
-    for (size_t side : {left_core[k], right_core[k]}) {
-      if (side == n || std::abs(value(side) - value(k)) > eps) continue;
-      int label = label_of[component[side]];
-      if (best < 0 || label < best) best = label;
+    if (s < spans.size() && !apart(k, spans[s].first)) best = label_of[s];
+    if (s > 0 && !apart(spans[s - 1].last, k)) {
+      if (best < 0 || label_of[s - 1] < best) best = label_of[s - 1];
     }
     labels[order[k]] = best;
   }
